The module information test promises that what is set is read back, but it sets just two of the string and number properties, DisplayName and ModuleKind. A property that stored its value in a neighbour's place would go unnoticed, and plug-ins depend on these properties to describe themselves to the host. Each string and number property should be shown to keep its own value when put by name. The two late-bound properties should also be read by name, the added message should be read back, and a ProgID-created module information should keep and give up its tool window.

The test for the module information starts from a fresh object and checks each string and number property for its default. After that it puts a value into two of them, DisplayName and ModuleKind, and reads those two back through their typed getters. The comment above the test says that what is set is read back, yet for the remaining strings and numbers nothing is ever set. Their getters are exercised and their putters are not.

This matters because these properties look alike. Seven of them are int32_t get/put pairs and five are BSTR pairs, and with so many similar members it is easy to wire one putter to the wrong storage. Take a put of ShowInMenu that writes to the place StartEnabled reads from. Under the present lines both getters answer 0 at the start and neither property is put afterwards, so the test passes. A plug-in that asks to be listed in the menu would instead be started enabled.

The comment in front of the late-bound puts has a similar gap. It says that late binding writes and reads the same properties, but the only late-bound calls there are two puts, and the reading goes through get_DisplayName and get_ModuleKind. I want the sentence to be true, so I read the same two properties with DISPATCH_PROPERTYGET as well. The expected results are "Nimbo Lux" through toUtf8 and 2 through toInt32. Both conversions raise a type mismatch when the variant holds another type, so the type of the result is checked along with its value.

For the remaining strings and numbers I could extend the tables with a pointer to each typed putter and call those. I prefer to put by name, because the tables already carry each property's name and invokeByName takes exactly that. A late-bound put also checks that the name leads to the right member. The dispatch layer calls members through the interface's own vtable on Linux, so the typed putter is still what runs there. The reading stays with the typed getters, so the two access paths are compared with each other.

The strings are simple to tell apart. I put each property's own name into it, and only when all of them are set do I read them back. If the getter of ToolWindowName returned the storage of DisplayName, the present default check would see length 0 and accept it. With the new loops the getter returns "DisplayName" where "ToolWindowName" is expected, and the failure message names the property. Reading immediately after each put would miss the case where a later put overwrites an earlier value.

The same scheme does not work for the numbers. Five of them are flags, and the value I want for a flag is VARIANT_TRUE, which is -1, because the type library documents its booleans as -1 for true. If I set all of them and then read all of them, two swapped flags would both read -1 and look correct. So I set one number at a time, read all seven, expect the new value only in the one that changed, and then put that one back to 0 before the next round. In the swapped example, the put of ShowInMenu makes StartEnabled read -1 where 0 is expected, and the message says which property was read and which was put.

That needs a value per number, so the entries of the numbers table become a std::tuple with the new value as a third element. I stay with values the type library documents: -1 for the flags, 1 for ModuleKind and 3 for DockPosition. Passing an arbitrary number such as 42 would also show that storage is separate, but it would quietly demand that the host accepts undocumented values, which this test has no reason to settle. The default loop gains a third binding that it does not use, and its checks stay as they are.

Inside the inner loop the test has to know whether the property being read is the one that was put. Comparing the getter pointers is tempting, but the result of comparing pointers to virtual members is unspecified, so I compare the names through std::string_view. The file therefore includes string_view and tuple directly. The seed of 7 is kept in the new number loop for the same reason as before: a getter that leaves its out-parameter untouched must not pass as a 0.

The position of these loops also matters. They stand after the check that a fresh object has no tool window and before the existing late-bound puts, so the default checks still see an untouched object. The numbers are back at 0 when the loops end, so the later put of 2 into ModuleKind still has to change something. DisplayName holds its own name at that point and is then replaced by "Nimbo Lux", which is a slightly stronger check than replacing an empty string.

Messages is checked today by its count. Adding 15 through the first pointer makes the second pointer report 1, but that would also hold if the collection stored a wrong value. Positions in the collection are 1-based, so Item with index 1 must give 15, and I read it through the second pointer, because the point is that both callers see the same contents.

The tool window is an object reference with a putref member, so it does not fit the two tables and gets a test of its own. I create that module information by kModuleInfoProgId, because the first test creates it by CLSID and the ProgID is the other documented way in. The property takes an IDispatch pointer, so a VexoPluginHelper can serve as the window without a new class in the test. The host class probably does not ask the object for IVexoTool when it is set, and that should be confirmed by running the test.

What this second test pins down is that a getter returns the same object that was set, and that putting a null reference leaves the property empty with a successful status. The test lets go of its own pointers before it asks for the window again, so a module information that stored the pointer without a reference of its own would be using a destroyed object at that point. I keep a raw pointer only to compare addresses and never call through it.

@@ -4,6 +4,9 @@
 #include "host/session/hostclasses.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "host/session/vexopluginhelper.h"
 #include "platform/com/bstr.h"
@@ -16,7 +19,8 @@
 using com::HRESULT;
 
 // A fresh module information holds the host's defaults; what is set is read
-// back, and Messages is one collection that keeps what is added to it.
+// back from its own property and no other, and Messages is one collection that
+// keeps what is added to it.
 TEST(PluginHostClasses, ModuleInfoStartsWithTheHostDefaultsAndKeepsWhatIsSet) {
     // Classes are registered before any creation, since CoCreateInstance below finds the class by
     // its CLSID.
@@ -43,15 +47,16 @@
         EXPECT_EQ((info.get()->*get)(value.put()), com::S_OK) << name;
         EXPECT_EQ(value.length(), 0u) << name;
     }
-    const std::pair<const char*, HRESULT (NIMBO_COM_CALL I::*)(int32_t*)> numbers[] = {
-        {"StartEnabled", &I::get_StartEnabled},
-        {"ShowInMenu", &I::get_ShowInMenu},
-        {"ModuleKind", &I::get_ModuleKind},
-        {"DockPosition", &I::get_DockPosition},
-        {"UsesProjectData", &I::get_UsesProjectData},
-        {"ShowToolWindowAtStart", &I::get_ShowToolWindowAtStart},
-        {"SendsMessages", &I::get_SendsMessages}};
-    for (const auto& [name, get] : numbers) {
+    // The numbers also carry a documented value other than the default, which is put further down.
+    const std::tuple<const char*, HRESULT (NIMBO_COM_CALL I::*)(int32_t*), int32_t> numbers[] = {
+        {"StartEnabled", &I::get_StartEnabled, com::VARIANT_TRUE},
+        {"ShowInMenu", &I::get_ShowInMenu, com::VARIANT_TRUE},
+        {"ModuleKind", &I::get_ModuleKind, 1},
+        {"DockPosition", &I::get_DockPosition, 3},
+        {"UsesProjectData", &I::get_UsesProjectData, com::VARIANT_TRUE},
+        {"ShowToolWindowAtStart", &I::get_ShowToolWindowAtStart, com::VARIANT_TRUE},
+        {"SendsMessages", &I::get_SendsMessages, com::VARIANT_TRUE}};
+    for (const auto& [name, get, newValue] : numbers) {
         // Seeded with 7 for the same reason: a 0 here must come from the getter.
         int32_t value = 7;
         EXPECT_EQ((info.get()->*get)(&value), com::S_OK) << name;
@@ -61,6 +66,36 @@
     // The tool window has no default: the call succeeds and returns an empty pointer.
     EXPECT_EQ(info->get_ToolWindow(window.put()), com::S_OK);
     EXPECT_FALSE(window);
+
+    // Each string is put as its own property's name and read once all are set, so a value that
+    // lands in another property shows.
+    for (const auto& [name, get] : strings) {
+        const com::Variant ownName = com::Variant::fromString(name);
+        com::VARIANT args[1] = {ownName.get()};
+        EXPECT_EQ(com::invokeByName(info.get(), name, com::DISPATCH_PROPERTYPUT, args, nullptr), com::S_OK)
+            << name;
+    }
+    for (const auto& [name, get] : strings) {
+        com::Bstr value;
+        EXPECT_EQ((info.get()->*get)(value.put()), com::S_OK) << name;
+        EXPECT_EQ(value.toUtf8(), name) << name;
+    }
+    // The flags share one value, so each number is set alone, while the others must read 0, and
+    // is then put back to 0.
+    const auto putNumber = [&](const char* name, int32_t value) {
+        com::VARIANT args[1] = {com::Variant::fromInt32(value).get()};
+        return com::invokeByName(info.get(), name, com::DISPATCH_PROPERTYPUT, args, nullptr);
+    };
+    for (const auto& [changed, changedGet, newValue] : numbers) {
+        EXPECT_EQ(putNumber(changed, newValue), com::S_OK) << changed;
+        for (const auto& [name, get, otherValue] : numbers) {
+            int32_t value = 7;
+            EXPECT_EQ((info.get()->*get)(&value), com::S_OK) << name;
+            EXPECT_EQ(value, std::string_view(name) == changed ? newValue : 0)
+                << name << " after putting " << changed;
+        }
+        EXPECT_EQ(putNumber(changed, 0), com::S_OK) << changed;
+    }
 
     // Late binding writes and reads the same properties.
     com::Variant text = com::Variant::fromString("Nimbo Lux"), kind = com::Variant::fromInt32(2);
@@ -80,6 +115,14 @@
     int32_t number = 0;
     EXPECT_EQ(info->get_ModuleKind(&number), com::S_OK);
     EXPECT_EQ(number, 2);
+    // The same two properties read by name.
+    com::Variant read;
+    EXPECT_EQ(com::invokeByName(info.get(), "DisplayName", com::DISPATCH_PROPERTYGET, {}, read.put()),
+              com::S_OK);
+    EXPECT_EQ(read.toUtf8(), "Nimbo Lux");
+    EXPECT_EQ(com::invokeByName(info.get(), "ModuleKind", com::DISPATCH_PROPERTYGET, {}, read.put()),
+              com::S_OK);
+    EXPECT_EQ(read.toInt32(), 2);
 
     com::ComPtr<com::ICollection> first, second;
     ASSERT_EQ(info->get_Messages(first.put()), com::S_OK);
@@ -94,10 +137,35 @@
     int32_t count = 0;
     EXPECT_EQ(second->get_Count(&count), com::S_OK);
     EXPECT_EQ(count, 1);
+    // Positions are 1-based.
+    com::Variant item;
+    EXPECT_EQ(second->Item(com::Variant::fromInt32(1).get(), item.put()), com::S_OK);
+    EXPECT_EQ(item.toInt32(), 15);
 
     // A null out-pointer is refused with E_POINTER for strings and collections alike.
     EXPECT_EQ(info->get_ModuleId(nullptr), com::E_POINTER);
     EXPECT_EQ(info->get_Messages(nullptr), com::E_POINTER);
+}
+
+// Made from its ProgID, a module information keeps its tool window alive until none is set.
+TEST(PluginHostClasses, ModuleInfoKeepsItsToolWindowUntilNoneIsSet) {
+    registerHostClasses();
+    com::ComPtr<vexo::IVexoModuleInfo> info;
+    ASSERT_EQ(com::createInstanceByProgId(kModuleInfoProgId, com::uuidof<vexo::IVexoModuleInfo>(),
+                                          info.putVoid()),
+              com::S_OK);
+    // The property takes an IDispatch, so a helper object serves as the window.
+    com::ComPtr<com::IDispatch> window = com::makeObject<VexoPluginHelper>();
+    const com::IDispatch* const address = window.get();
+    EXPECT_EQ(info->putref_ToolWindow(window.get()), com::S_OK);
+    // From here on only the module information holds the window.
+    window.reset();
+    EXPECT_EQ(info->get_ToolWindow(window.put()), com::S_OK);
+    EXPECT_EQ(window.get(), address);
+
+    EXPECT_EQ(info->putref_ToolWindow(nullptr), com::S_OK);
+    EXPECT_EQ(info->get_ToolWindow(window.put()), com::S_OK);
+    EXPECT_FALSE(window);
 }
 
 // The helper is made from its ProgID, not a CLSID, and its HostTitle is read by name.
